The range cases for `tallostat --apps` compare only a name and the received and sent bytes added together. A query that swapped the two directions, or returned the wrong uid, would still pass them. They also never select the Mobile connection, a day range that ends before today, or an hour range starting at a chosen hour. Please cover uid, name, received and sent for day and hour ranges, including both ends of a range, the connection filter and empty results. Also check that a history with many applications is listed in full, largest first.

The range test describes each expectation as a name and `rx+tx`, as the comment on `totals` in `struct Case` says. That is a good check of which rows are selected and in which order. It says nothing about how a line's bytes divide into received and sent, and nothing about whose application the line stands for.

The consequence is easy to show with today's firefox line, where 450 bytes were received and 150 sent. The expected value in a case is the single number 600. A query that exchanged the two columns would return 150 received and 450 sent, the sum would still be 600, and the case would pass. A wrong uid would pass as well, because `struct Case` has no place for one.

The second gap is in the ranges. The cases go through the command line, whose options count back from the present: `--today`, `--days N` and `--hours N`. `AppRange` can express more than that, because it carries a `FirstDay` and a `LastDay`, both documented as included. A query that ignored `LastDay` altogether would go unnoticed as long as the range ends today and no later rows exist.

I see two ways to close this. One is to add received and sent fields to `struct Case` and read them from the JSON document. That needs the names of the JSON keys for the two directions, which I would have to check first, and it still cannot express a range that ends in the past. The other is to call `QueryAppUsage` directly. It is declared in `tallostat/apps.h`, which this test already includes, and it returns `Uid`, `Name`, `Rx` and `Tx` as separate fields. I choose the second.

`AppUsage` is a plain struct without a comparison or a printer. Writing both for a test would be more code than the checks themselves. I convert each line into a `std::tuple` of the four fields instead, under the alias `UsageLine`. Tuples already compare by value, and googletest prints them, so one `EXPECT_EQ` covers the number of lines, their order and every field, and a failure shows both lists in full.

The conversion sits in a free function `Query`, which takes the path of the database and the range. I keep it outside the `Apps` fixture because `ManyApps` needs it too. It expects `QueryAppUsage` to return true and prints the reason otherwise. That matters for the empty results: without this check, a query that failed and left the vector empty would look the same as a query that found nothing.

Two small builders, `Days` and `HoursFrom`, fill an `AppRange`. An empty connection name stands for every connection, as the header says, so it is the default argument. `Label` stays empty, since it is only what the heading calls the range and these tests look at no heading.

The hour cases need the exact hour that `SetUp` wrote into the rows. At present `hour` is a local variable there. If a test computed it again and the clock had passed a full hour in between, the expectation would be wrong by one hour. I make `hour` a member of the fixture, so that `SetUp` and the test share one value. The rows that `SetUp` inserts stay as they are.

For today's rows the first new test states three results. Over all connections firefox has 450 received and 150 sent, apt 250 and 50, and the unattributed line 60 and 40 with uid -1 and an empty name. With Home only firefox's 50 and 50 remain. With Mobile firefox has 400 and 100, while the other two lines keep their values. Firefox is the useful one here, because its line is the sum of two connections and both directions have to be added separately.

The day test works on the boundaries. Take the range from ten days ago to two days ago: it must give firefox 90000 received and 0 sent, then apt 4000 and 1000, with none of today's rows in it. The present cases have no such range; the nearest is `--days 11`, which expects firefox at 90600 because today's 600 are included. Moving each end one day inward then drops the row at that end, which pins down that both ends are included and that nothing beyond them is.

A range that holds only yesterday gives an empty list, and so does the hour range for Home, since both hour rows belong to Mobile. I want these as explicit expectations, because an empty result is a success for the query and not an error. The command-line table is a poor place for them, as its cases are built around applications that do have a total.

For hours, `FromTime` is documented as the time from which rows count. Starting at the current hour gives apt's 7 and 3. Starting four hours back gives the same, and starting five hours back also brings in firefox's 1000 and 0, which then comes first. The pair of four and five hours pins the inclusive start on the whole hour. I leave out start times within an hour, because the header does not say how they would be treated.

The command-line table still deserves the Mobile connection, since it checks that the option reaches the query along with each kind of range. I add it for `--today`, `--days 3` and `--hours 6`. Firefox comes to 500 instead of 600 in the first two, because its 100 bytes on Home drop out, and the hour totals do not change. The comment above the table explains how its numbers arise, so it has to account for the 500 as well.

Finally, `ManyApps` holds fifteen lines, and its PDF test expects the smallest ones folded into a single bar. Folding belongs to the chart, so the query should return all fifteen lines, each with its own received and sent bytes. I build the expectation from `kLines` and `Received`, which already define the rows, and ask for yesterday and today, so that midnight passing after `SetUp` does not lose them. The day ranges in `Apps` that begin or end today remain sensitive to midnight, as the `--today` cases already are, and I accept that.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tallostat/apps.h"
 #include "tallostat/tallostat.h"
@@ -43,6 +46,40 @@
   return text;
 }
 
+// One line of a query's result: uid, name, bytes received and bytes sent. It is a tuple so that
+// EXPECT_EQ can compare whole results and print both of them when they differ.
+using UsageLine = std::tuple<std::int64_t, std::string, std::uint64_t, std::uint64_t>;
+
+// The days from `first` to `last`, both included. An empty `connection` stands for every one.
+AppRange Days(const std::string& first, const std::string& last,
+              const std::string& connection = "") {
+  AppRange range;
+  range.FirstDay = first;
+  range.LastDay = last;
+  range.Connection = connection;
+  return range;
+}
+
+// The hours from the one that starts at `from`, in epoch seconds, up to now.
+AppRange HoursFrom(std::int64_t from, const std::string& connection = "") {
+  AppRange range;
+  range.ByHour = true;
+  range.FromTime = from;
+  range.Connection = connection;
+  return range;
+}
+
+// Asks the database at `path` directly, without the command line. A query that fails marks the
+// test as failed, so an empty result always means that the range holds no rows.
+std::vector<UsageLine> Query(const std::string& path, const AppRange& range) {
+  std::vector<AppUsage> usage;
+  std::string error;
+  EXPECT_TRUE(QueryAppUsage(path, range, usage, error)) << error;
+  std::vector<UsageLine> lines;
+  for (const AppUsage& line : usage) lines.emplace_back(line.Uid, line.Name, line.Rx, line.Tx);
+  return lines;
+}
+
 // Gives each test a history.db with known counts and runs the command inside this process, with
 // its output caught in `out` and `err`.
 class Apps : public testing::Test {
@@ -53,7 +90,7 @@
     Exec(db, testing_support::ReadWholeFile(HISTORY_SCHEMA));
     // Integer division drops the minutes and seconds: this is the start of the current hour in
     // epoch seconds.
-    std::int64_t hour = std::time(nullptr) / 3600 * 3600;
+    hour = std::time(nullptr) / 3600 * 3600;
     // The inserts name no columns, so they depend on the schema's order: an app_day row is day,
     // connection, application, received, sent. Application 4 has no traffic rows and must not turn
     // up in a result.
@@ -86,13 +123,17 @@
   }
   testing_support::TempDir dir;
   std::ostringstream out, err;
+  // The hour that SetUp wrote its rows for. Tests use this one, because the clock may have passed
+  // a full hour since.
+  std::int64_t hour = 0;
 };
 
 TEST_F(Apps, SumsTheRangeAskedForLargestFirst) {
   // A range of days includes today: --days 3 reaches the row of two days ago, so apt has 300 +
   // 5000 = 5300, and --days 11 reaches the one of ten days ago, so firefox has 600 + 90000 =
   // 90600. --hours 1 takes the current hour's 7 + 3 = 10 alone, while --hours 6 also reaches the
-  // hour five back. With Home only firefox's 50 + 50 remain.
+  // hour five back. With Home only firefox's 50 + 50 remain; with Mobile these 100 are missing, so
+  // firefox has 500 today. Both hour rows belong to Mobile.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::uint64_t>> totals;  // name and rx+tx, in order
@@ -103,6 +144,11 @@
       {{"--days", "11"}, {{"firefox", 90600}, {"apt", 5300}, {"(not attributed)", 100}}},
       {{"--hours", "1"}, {{"apt", 10}}},
       {{"--hours", "6"}, {{"firefox", 1000}, {"apt", 10}}},
+      {{"--today", "--connection", "Mobile"},
+       {{"firefox", 500}, {"apt", 300}, {"(not attributed)", 100}}},
+      {{"--days", "3", "--connection", "Mobile"},
+       {{"apt", 5300}, {"firefox", 500}, {"(not attributed)", 100}}},
+      {{"--hours", "6", "--connection", "Mobile"}, {{"firefox", 1000}, {"apt", 10}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -122,6 +168,59 @@
     // 1 in every case, also when one application is left.
     EXPECT_NEAR(shares, 1.0, 1e-9);
   }
+}
+
+// The cases above add the two directions together, so they would not notice received and sent
+// bytes that changed places, nor a wrong uid. The query's own result shows both.
+TEST_F(Apps, QueryKeepsTheUidAndBothDirectionsOfEachLine) {
+  const std::string path = dir.File("history.db");
+  const std::string today = Day(0);
+  // Firefox's line is the sum of two connections: 400 + 50 received and 100 + 50 sent.
+  EXPECT_EQ(Query(path, Days(today, today)), (std::vector<UsageLine>{
+                                                 {1000, "firefox", 450, 150},
+                                                 {1000, "apt", 250, 50},
+                                                 {-1, "", 60, 40},
+                                             }));
+  EXPECT_EQ(Query(path, Days(today, today, "Home")), (std::vector<UsageLine>{
+                                                         {1000, "firefox", 50, 50},
+                                                     }));
+  EXPECT_EQ(Query(path, Days(today, today, "Mobile")), (std::vector<UsageLine>{
+                                                           {1000, "firefox", 400, 100},
+                                                           {1000, "apt", 250, 50},
+                                                           {-1, "", 60, 40},
+                                                       }));
+}
+
+// The command's ranges of days end today; here they also end earlier, so that the last day counts
+// as much as the first.
+TEST_F(Apps, QueryIncludesBothEndsOfARangeOfDays) {
+  const std::string path = dir.File("history.db");
+  const UsageLine firefoxTenDaysAgo{1000, "firefox", 90000, 0};
+  const UsageLine aptTwoDaysAgo{1000, "apt", 4000, 1000};
+  // Both rows lie on an end of the range, and today's rows stay out.
+  EXPECT_EQ(Query(path, Days(Day(10), Day(2))),
+            (std::vector<UsageLine>{firefoxTenDaysAgo, aptTwoDaysAgo}));
+  // One day less at either end loses the row there and keeps the other.
+  EXPECT_EQ(Query(path, Days(Day(9), Day(2))), (std::vector<UsageLine>{aptTwoDaysAgo}));
+  EXPECT_EQ(Query(path, Days(Day(10), Day(3))), (std::vector<UsageLine>{firefoxTenDaysAgo}));
+  // A single day is a range too. Yesterday has no rows, which is an empty result and no error.
+  EXPECT_EQ(Query(path, Days(Day(2), Day(2))), (std::vector<UsageLine>{aptTwoDaysAgo}));
+  EXPECT_EQ(Query(path, Days(Day(1), Day(1))), std::vector<UsageLine>{});
+}
+
+TEST_F(Apps, QueryTakesTheHoursFromTheGivenOneOn) {
+  const std::string path = dir.File("history.db");
+  const UsageLine aptThisHour{1000, "apt", 7, 3};
+  const UsageLine firefoxFiveHoursAgo{1000, "firefox", 1000, 0};
+  EXPECT_EQ(Query(path, HoursFrom(hour)), (std::vector<UsageLine>{aptThisHour}));
+  // Firefox's row starts exactly five hours back, so a range from four hours back misses it.
+  EXPECT_EQ(Query(path, HoursFrom(hour - 4 * 3600)), (std::vector<UsageLine>{aptThisHour}));
+  EXPECT_EQ(Query(path, HoursFrom(hour - 5 * 3600)),
+            (std::vector<UsageLine>{firefoxFiveHoursAgo, aptThisHour}));
+  // Both rows were counted on Mobile.
+  EXPECT_EQ(Query(path, HoursFrom(hour - 5 * 3600, "Mobile")),
+            (std::vector<UsageLine>{firefoxFiveHoursAgo, aptThisHour}));
+  EXPECT_EQ(Query(path, HoursFrom(hour - 5 * 3600, "Home")), std::vector<UsageLine>{});
 }
 
 TEST_F(Apps, TableShowsReceivedSentAndShare) {
@@ -283,6 +382,18 @@
   testing_support::TempDir dir;
   std::string output;
 };
+
+// Only the chart folds the smallest applications: the query returns all fifteen lines, from the
+// largest to the smallest, each with its own two directions.
+TEST_F(ManyApps, QueryListsEveryLineWithoutFolding) {
+  std::vector<UsageLine> expected;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    expected.emplace_back(kLines[i].uid, kLines[i].name, Received(i),
+                          kLines[i].total - Received(i));
+  }
+  // Yesterday is included for the same reason as in Chart: midnight may come after SetUp.
+  EXPECT_EQ(Query(dir.File("history.db"), Days(Day(1), Day(0))), expected);
+}
 
 TEST_F(ManyApps, PdfNamesEachBarWithItsTotalAndShareAndFoldsTheRest) {
   ASSERT_EQ(Chart(dir.File("apps.pdf")), kExitOk) << output;
